StatMany divides a large directory's names into equal parts up front, one for each thread it means to use. Some stats take much longer than others, so a thread that finishes early exits while another still works through its part, and the listing waits for the slowest. When a thread cannot be made, the calling thread does that thread's whole part by itself as well. Keep the threads that do run busy until hardly any names are left, so that big listings return sooner. The answers, their order and the number of threads must stay as they are.

StatMany computes parts, builds one Slice per part with fixed from and to bounds, and starts a thread for each slice except the first. The calling thread runs the slices whose indices are in own, and then joins the threads in started. Since the function cannot return before the last join, its running time is that of whichever thread finishes last, and not the total work divided by the number of threads.

Equal counts of names are not equal amounts of work. An fstatat whose inode is already cached by the host is quick, while one that has to go to the disk or to a network file system can take far longer, and slow entries may well sit next to each other in the list. A thread can also lose its CPU for a while. In either case StatSlice on the other threads reaches its to bound and returns, and nothing lets those threads help with what is left.

The fallback for a thread that cannot be made has the same weakness in a sharper form. The failed index goes into own, so the calling thread does that slice after its own, one slice after another. Take 1000 names with parts at 4: the slices are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If only the thread for the second slice can be made, it does 250 names and exits, while the calling thread does the other 750 alone.

The cure is to stop deciding ownership before the work begins. I replace Slice with a single Work object that holds the directory descriptor, the two vectors and an atomic index of the first name not yet taken. Each thread, the calling one included, repeatedly advances that index by a fixed batch and stats the names it has claimed, until the claimed start is at or past the end. A thread that meets slow entries simply claims fewer batches. A thread that was never made claims none, and its share spreads over all those that do run, so own has no purpose any more.

I considered keeping the slices and letting idle threads steal from the unfinished ones, but that needs shared bounds for each slice and more careful synchronization for the same effect. Cutting more slices than threads and assigning them in advance would soften the imbalance without removing it. For the batch size I take 32 names. Claiming one name at a time would make the threads contend for the counter on every stat, whereas with 32 there is one atomic addition per 32 system calls. At the end, a thread can be left with at most one batch that the others cannot share.

With the same 1000 names, the claimed starts are 0, 32, 64 and so on up to 992. The last batch is cut to 992 to 999 by taking the minimum of its end and the size, and the next claim yields 1024, which is past the end, so that thread stops. If only one extra thread can be made, it and the calling thread divide the 32 batches according to how fast each gets through them, instead of 250 names against 750. An empty list gives a first claim of 0 against a count of 0, so the loop returns at once. A list shorter than kFewestSharedStats still has parts equal to 1, and the calling thread takes all the batches in order.

Relaxed ordering is enough for the counter. The atomic addition alone guarantees that no two threads receive the same start, and the counter does not publish any other data. The fields of Work are set before pthread_create, which makes them visible to the new thread, and the answers are read only after pthread_join, which makes the threads' writes visible to the caller. Each answer is still written to out at the index of its name, so the order in which batches finish does not show in the result. Work lives on the stack of StatMany, which is safe because every started thread is joined before the function returns.

The thread-making code otherwise keeps its behaviour. The loop still makes parts minus one attempts, still with all signals blocked, and a stack that was mapped for a thread that could not be made is still unmapped. The listing code in find.cpp assigns the returned vector to s.stated, and it gets one StatAnswer per name in the same order, with err either 0 or the errno of that stat.

A test should pin down the results and leave timing alone, since timing depends on the host. Useful sizes are 0, 1, 31, 32 and 33 for the batch boundaries, then 512, where sharing begins, and 1000, whose last batch is short. Among the names there should be some that do not exist, and the test should check that each of them has ENOENT at its own index while its neighbours have err 0 and the expected st_size. A symbolic link in the list would confirm that AT_SYMLINK_NOFOLLOW still applies.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace platform::dosimpl {
@@ -20,22 +21,36 @@
 // stacks for threads to come).
 constexpr size_t kStackBytes = 64 * 1024;
 
-struct Slice {
+// How many names a thread takes at a time: enough that the taking is nothing
+// beside the stats, few enough that no thread is left long at the end with
+// names the others could have shared.
+constexpr size_t kBatchNames = 32;
+
+// One listing's names, which every thread at work on them takes from.
+struct Work {
   int dirfd;
   const std::vector<const std::string*>* names;
   std::vector<StatAnswer>* out;
-  size_t from, to;
+  std::atomic<size_t> next{0};  // the first name nobody has taken yet
 };
 
-void StatSlice(const Slice& s) {
-  for (size_t i = s.from; i < s.to; ++i) {
-    StatAnswer& a = (*s.out)[i];
-    a.err = fstatat(s.dirfd, (*s.names)[i]->c_str(), &a.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+// Takes batch after batch until no name is left. The counter only deals the
+// names out; the answers are handed over by the join.
+void StatBatches(Work& w) {
+  const size_t count = w.names->size();
+  for (;;) {
+    const size_t from = w.next.fetch_add(kBatchNames, std::memory_order_relaxed);
+    if (from >= count) return;
+    const size_t to = std::min(from + kBatchNames, count);
+    for (size_t i = from; i < to; ++i) {
+      StatAnswer& a = (*w.out)[i];
+      a.err = fstatat(w.dirfd, (*w.names)[i]->c_str(), &a.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
   }
 }
 
-void* RunSlice(void* slice) {
-  StatSlice(*static_cast<const Slice*>(slice));
+void* RunBatches(void* work) {
+  StatBatches(*static_cast<Work*>(work));
   return nullptr;
 }
 
@@ -45,39 +60,35 @@
   std::vector<StatAnswer> out(names.size());
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   const unsigned parts = names.size() < kFewestSharedStats ? 1 : std::min(kMostThreads, cpus);
-  std::vector<Slice> slices;
-  for (unsigned p = 0; p < parts; ++p)
-    slices.push_back({dirfd, &names, &out, names.size() * p / parts, names.size() * (p + 1) / parts});
-  // The first slice is this thread's; a thread that cannot be made leaves
-  // its slice to this one too.
+  Work work{dirfd, &names, &out};
+  // This thread takes batches beside the ones it starts; what a thread that
+  // cannot be made would have done is shared by all that run.
   struct Started {
     pthread_t thread;
     void* stack;
   };
   std::vector<Started> started;
-  std::vector<size_t> own = {0};
   // Signals stay this thread's: the threads start with every one held.
   sigset_t all, was;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &was);
-  for (size_t p = 1; p < slices.size(); ++p) {
+  for (unsigned p = 1; p < parts; ++p) {
     void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     pthread_attr_t attr;
     pthread_t t;
     bool made = false;
     if (stack != MAP_FAILED && pthread_attr_init(&attr) == 0) {
-      made = pthread_attr_setstack(&attr, stack, kStackBytes) == 0 && pthread_create(&t, &attr, RunSlice, &slices[p]) == 0;
+      made = pthread_attr_setstack(&attr, stack, kStackBytes) == 0 && pthread_create(&t, &attr, RunBatches, &work) == 0;
       pthread_attr_destroy(&attr);
     }
     if (made) {
       started.push_back({t, stack});
-    } else {
-      if (stack != MAP_FAILED) munmap(stack, kStackBytes);
-      own.push_back(p);
+    } else if (stack != MAP_FAILED) {
+      munmap(stack, kStackBytes);
     }
   }
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
-  for (size_t p : own) StatSlice(slices[p]);
+  StatBatches(work);
   for (const Started& s : started) {
     pthread_join(s.thread, nullptr);
     munmap(s.stack, kStackBytes);
